The tests for once-per-process facts cover a mark held by another copy in this process, and another process squatting on this process's name. They say little about marks that should have no bearing on the question: a mark this process holds for a different fact, a mark another process holds for the same fact under its own name, and a mark inherited across a fork. Please cover those three situations, including that asking a second time is answered with false, so that a mix-up between processes or facts shows up as a clear failure.

The table in TheFirstCopyToAskTellsAndNoOtherProcessSilencesIt has four rows: nobody holds the mark, this process holds it, and another process holds this process's name, either listening or only bound. In the last three rows the holder sits on exactly the name that firstTime wants. No row has a holder whose mark should be irrelevant, although the contract of firstTime depends on that as well: a mark belongs to one process and one fact.

The two halves of that contract are covered unevenly. If the fact dropped out of the name, the current table would probably still fail, because this process would already hold the shared mark from the first row when the second row tries to bind it. The failure would then appear under the row about another copy of this process holding the mark, which points the reader at the wrong cause. A row in which this process holds a mark for a different fact states that half of the contract directly.

The process half is weaker. Suppose the name did not depend on the pid. A squatter would then hold the shared name, firstTime would find an owner that is not this process, and it would still answer true, which is what both squatter rows expect. The difference appears only on the second question. With a name of its own, this process takes the mark on the first question and answers false on the second. With a shared name held by someone else, it never gets the mark and would answer true again. At present the second question is asked only when the holder is Holder::None, so this is not noticed.

So I want two more holders, and I want the repeat check to run wherever the name this process needs is free. That is the case for Holder::None, for a mark on another fact, and for another process that marks the fact for itself. I leave the repeat check out of the two rows where another process occupies our name. There firstTime cannot bind the mark, and its header says that it answers true when the kernel gives no way to tell, so false on a repeat is not something I can demand.

The squatter helper needs one more parameter. Today it computes the name before the fork from the test's pid, so the child can only occupy the parent's name. For a process that marks the fact for itself, the name must contain the child's pid, which is known only after the fork. I therefore compute the name in the child and choose between ::getpid() and the saved test pid. The alternative is a second fork helper, but it would repeat the pipe handshake and the child's pause loop for the sake of one different argument.

Take a test process with pid 100 whose squatter gets pid 101. With the present helper the child binds markName(100, fact), whatever the caller intends. In the new row it binds markName(101, fact) and listens, so markName(100, fact) stays free. The first call to firstTime(fact) in process 100 must then return true, and the second must return false. For the other-fact row, the process binds the mark of "other test fact: this process marked another fact" and then asks about the same text without the leading "other ". Again true and then false are expected.

The inherited mark does not fit the table, because the question has to be asked inside the child. It gets its own test: the parent tells the fact, forks, and the child asks twice. The header says that a forked child closes its parent's descriptors, and the child is a different process, so its first answer should be true and its second false. The child reports through its exit code: 1 when the first answer is wrong, 2 when the repeat is wrong, and 0 otherwise. That way a failure in EXPECT_EQ tells which half broke.

After the child has ended, the parent asks once more and must still get false. This matters because the child closes descriptors that it shares with the parent, and doing so must not release the parent's mark. I use forkDyingWithParent and OwnedChild here, so a failed assertion does not leave the child running. The child leaves through ::_exit, so it runs neither the destructor of OwnedChild nor the rest of the test program.

Each situation uses its own fact text, since a fact once told stays told until the process ends and a reused text would make the tests depend on their order. The existing rows keep their holders and expected values, and the squatter rows still bind the test's own name with the same listening setting. The comment at the top of the file should also mention that marks are separate per process and per fact, because the tests now check this directly.

@@ -1,5 +1,7 @@
 // The process-wide mark of a fact told once: taken by the first copy to ask, seen by every other
-// copy in the process, and not to be taken away by another process that binds its name first.
+// copy in the process, and not to be taken away by another process that binds its name first. The
+// marks of other facts, and those that other processes (a forked child too) hold for themselves,
+// have no say in it.
 #include "platform/once_per_process.h"
 
 #include <sys/socket.h>
@@ -19,7 +21,14 @@
 
 namespace once = platform::once_per_process;
 
-enum class Holder { None, ThisProcess, OtherProcessListening, OtherProcessBound };
+enum class Holder {
+  None,
+  ThisProcess,
+  ThisProcessOtherFact,
+  OtherProcessListening,
+  OtherProcessBound,
+  OtherProcessForItself,
+};
 
 // A socket bound to a mark's name, as another copy (or another process) binds it.
 int bindMark(const std::string& name, bool listening) {
@@ -34,15 +43,16 @@
   return fd;
 }
 
-// Another process that holds the mark of `fact` for this process until it is ended.
-tests::OwnedChild squatter(const std::string& fact, bool listening) {
+// Another process that holds a mark of `fact` until it is ended: the one of this process, or with
+// `forItself` its own, as a process that told the fact holds it.
+tests::OwnedChild squatter(const std::string& fact, bool listening, bool forItself) {
   const long test = ::getpid();
-  const std::string name = once::markName(test, fact);
   int ready[2];
   if (::pipe(ready) != 0) return tests::OwnedChild();
   const pid_t child = ::fork();
   if (child == 0) {
     tests::dieWithParent(static_cast<pid_t>(test));
+    const std::string name = once::markName(forItself ? ::getpid() : test, fact);
     const char answer = bindMark(name, listening) >= 0 ? 'y' : 'n';
     if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
     for (;;) ::pause();
@@ -62,8 +72,10 @@
   } cases[] = {
       {"nobody marked it", Holder::None, true},
       {"another copy of this process marked it", Holder::ThisProcess, false},
+      {"this process marked another fact", Holder::ThisProcessOtherFact, true},
       {"another process holds its name, listening", Holder::OtherProcessListening, true},
       {"another process holds its name, not listening", Holder::OtherProcessBound, true},
+      {"another process marked it for itself", Holder::OtherProcessForItself, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,19 +83,40 @@
     int ours = -1;
     tests::OwnedChild other;
     if (c.holder == Holder::ThisProcess) ours = bindMark(once::markName(::getpid(), fact), true);
-    if (c.holder == Holder::OtherProcessListening || c.holder == Holder::OtherProcessBound) {
-      other = squatter(fact, c.holder == Holder::OtherProcessListening);
+    if (c.holder == Holder::ThisProcessOtherFact) ours = bindMark(once::markName(::getpid(), "other " + fact), true);
+    if (c.holder == Holder::OtherProcessListening || c.holder == Holder::OtherProcessBound ||
+        c.holder == Holder::OtherProcessForItself) {
+      other = squatter(fact, c.holder != Holder::OtherProcessBound, c.holder == Holder::OtherProcessForItself);
       ASSERT_GT(other.pid(), 0);
     }
-    if (c.holder == Holder::ThisProcess) {
+    if (c.holder == Holder::ThisProcess || c.holder == Holder::ThisProcessOtherFact) {
       ASSERT_GE(ours, 0);
     }
     EXPECT_EQ(once::firstTime(fact), c.first);
-    if (c.holder == Holder::None) {
+    // Where nobody held the name, the first asking took it.
+    const bool nameWasFree = c.holder == Holder::None || c.holder == Holder::ThisProcessOtherFact ||
+                             c.holder == Holder::OtherProcessForItself;
+    if (nameWasFree) {
       EXPECT_FALSE(once::firstTime(fact)) << "asked again";
     }
     if (ours >= 0) ::close(ours);
   }
 }
 
+// A forked child is another process: what its parent told, it tells once for itself, and the
+// parent's mark outlives it.
+TEST(OncePerProcess, AForkedChildTellsForItselfAndLeavesItsParentsMark) {
+  const std::string fact = "test fact: told before the fork";
+  ASSERT_TRUE(once::firstTime(fact));
+  tests::OwnedChild child(tests::forkDyingWithParent());
+  if (child.pid() == 0) {
+    if (!once::firstTime(fact)) ::_exit(1);
+    if (once::firstTime(fact)) ::_exit(2);
+    ::_exit(0);
+  }
+  ASSERT_GT(child.pid(), 0);
+  EXPECT_EQ(tests::exitCodeOf(child.wait()), 0) << "1: silenced by its parent, 2: told twice";
+  EXPECT_FALSE(once::firstTime(fact)) << "asked again after the child ended";
+}
+
 }  // namespace
